The bar check scenario marks the bottom X row 4.0, but the mark check is only run on the top page, so the matching check on the bottom page goes untested. After a save, the scenario also does not look at the rows that the checks highlighted. A check that left the retracted group 5 expanded, or that altered a mark given by the user, could therefore reach the slab file unnoticed. Please cover the mark check of 4.0 on the bottom page. Please also confirm from the saved slab that group 5 is still five retracted rows and that the user's marks are unchanged.

The opening comment sets out the marks this scenario works with: on the bottom page, the bottom X row has 4.0 and the retracted group 5 has five rows. It then names the mark check of 4.0 on the top page only. The bottom X row therefore serves as a row that the top page's check must skip, and no mark check is aimed at it. A fault that made the mark check work on one layer alone would probably pass.

The second gap is in what is read back after the save. The first scenario reads the slab file again, compares the copied support group with the top one, expects one copy, and checks that `CREINPARA.end_sizes_by_user` is as it was. Those final expectations say nothing about the rows of the retracted group. The pick check has to show these rows for a while and then draw them retracted again, so the `shown` byte of each row is the state most at risk. It goes into the slab file with the row, which means a missed restore would come back at the next load.

I take a separate scenario for the bottom page rather than extra commands in the first script. The first script is run against reviewed dumps, and more commands in it could change what those dumps have to contain. A plain `run_qmhost` session, which the file already uses for a case without dumps, leaves them alone. It also keeps a failure easy to place, because the session holds just one mark check, one pick check and a save.

Both scenarios need the same count, so it belongs in the fixture as `retracted_rows`. It takes the group number from row 5, then counts the rows in use that have that group and `shown` equal to 0. Reading the number from the row avoids a second literal that would have to agree with the demo raft. `REIN_RECORD` defines 0 as its group retracted, 1 as drawn as bars and 2 as expanded for a whole-plan drawing, so comparing with 0 catches both ways of being left open.

Suppose a pick check puts four of the five rows back to 0 and leaves one at 1. Under the present final expectations, `copies` is still 1 and `end_sizes_by_user` still matches, so they pass. With the new expectation `retracted_rows()` returns 4 where 5 is required, and the scenario fails. If row 5 itself were the one left at 1, the result would also be 4, because the group number is read from that row whatever its `shown` value is.

The marks work in a similar way. In the new scenario the saved rows 1 and 4 must both hold 4.0, row 2 must hold 4.1 and row 6 must hold 4.02. If the bottom page's check rewrote row 4 as 4.01, nothing would notice today, while the new scenario would report 4.01 against 4.0. Exact comparison of these floats is right, because the slab file keeps the row's bytes as they lie in memory and the literals are the same `float` values. I rely on rows 1 to 6 keeping their slots through a save, which is probably safe because all of them are in use.

The session's transcript should show the list being handed over, with `Inquire.TAB.TMP` renamed to `Inquire.TAB`, and the schedule window being shown. The next bar command, `QM_REIN_CONT`, should then hide that window. This is probably the same on both pages, since they share the commands. The transcript does not say which row was listed, so this part pins down that the bottom page finds a row of mark 4.0, not that it finds row 4 in particular. Telling the rows apart would need a reviewed picture, which I leave out here.

The new scenario also expects `marks_by_user` to be 1 after the save, so the user's numbering has to survive the checks together with the marks. Finally, the opening comment has to name the bottom page's mark check, because it serves as the list of what the file covers.

@@ -3,7 +3,8 @@
 // the top Y row 4.1, the free bar 4.02; on the bottom page the bottom X row 4.0 and the retracted
 // group 5 of five rows. The mark check of 4.0 on the top page, the pick check of the retracted
 // group on the bottom page in the three table modes, the copy of the top support group into a new
-// support layout on the bottom layer, and the pick check of the working drawing.
+// support layout on the bottom layer, the mark check of 4.0 on the bottom page with the rows as the
+// save keeps them, and the pick check of the working drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,17 @@
     }
     qmtest::reset_module_and_host();
   }
+  // The rows of row 5's group that are retracted, in the slab as last read.
+  static int32_t retracted_rows() {
+    const int16_t group = qm::CREINSITE.bar(5).group;
+    int32_t rows = 0;
+    for (int32_t i = 1; i <= qm::CREINSITE.count; ++i) {
+      const qm::REIN_RECORD& r = qm::CREINSITE.bar(i);
+      if (r.in_use == 1 && r.group == group && r.shown == 0) ++rows;
+    }
+    return rows;
+  }
+
   qmtest::ScratchDir dir_;
   std::string group_rows_;
   int32_t end_sizes_by_user_ = 0;
@@ -162,7 +174,46 @@
     EXPECT_EQ(m.start_end[1], top.start_end[1]);
   }
   EXPECT_EQ(copies, 1);
+  EXPECT_EQ(retracted_rows(), 5) << "the picked group saved retracted";
   EXPECT_EQ(qm::CREINPARA.end_sizes_by_user, end_sizes_by_user_);
+  qmtest::reset_module_and_host();
+}
+
+// The mark check of 4.0 on the bottom page, where the bottom X row has it, and the pick check of the
+// retracted group: the save keeps the group retracted and the marks as the user gave them.
+TEST_F(BarChecksScenario, TheBottomPagesChecksLeaveTheSavedRowsAsTheyWere) {
+  auto run = qmtest::run_qmhost(dir_.path(),
+                                "load\n"
+                                "dialog ok\n"
+                                "page ID_QUILLMAR_DOREIN enter\n"
+                                "cmd QM_REIN_SAMECHECK\n"
+                                "dialog ok number=4\n"
+                                "cmd QM_REIN_CONT\n"
+                                "dialog cancel\n"
+                                "cmd QM_REIN_CHOOSECHECK\n"
+                                "point 9150 15000\n"
+                                "end\n"
+                                "cmd QM_REIN_CONT\n"
+                                "dialog cancel\n"
+                                "cmd BAKUP\n"
+                                "page ID_QUILLMAR_DOREIN leave\n"
+                                "close\n"
+                                "dialog ok choice=1\n"
+                                "unload\n");
+  ASSERT_EQ(run.exit_code, 0) << run.transcript;
+  const std::string same = qmtest::command_part(run.transcript, "QM_REIN_SAMECHECK", 1);
+  EXPECT_NE(same.find("file renamed: Inquire.TAB.TMP -> Inquire.TAB"), std::string::npos) << same;
+  EXPECT_NE(same.find("window \"查看: 钢筋明细表\" shown, scroll"), std::string::npos) << same;
+  const std::string next = qmtest::command_part(run.transcript, "QM_REIN_CONT", 1);
+  EXPECT_NE(next.find("window \"查看: 钢筋明细表\" hidden"), std::string::npos) << next;
+
+  qmtest::read_example_slab_file(dir_.path());
+  EXPECT_EQ(retracted_rows(), 5);
+  EXPECT_EQ(qm::CREINSITE.bar(1).mark, 4.0f);
+  EXPECT_EQ(qm::CREINSITE.bar(2).mark, 4.1f);
+  EXPECT_EQ(qm::CREINSITE.bar(4).mark, 4.0f);
+  EXPECT_EQ(qm::CREINSITE.bar(6).mark, 4.02f);
+  EXPECT_EQ(qm::CREINPARA.marks_by_user, 1);
   qmtest::reset_module_and_host();
 }
 
